The ids of the tasks that end with a stage are written out in two places: the loops that kill them and the list that is suspended and resumed. Only a comment says that the two must hold the same ids. If someone adds a stage task to one and forgets the other, the program still compiles, and the task either runs on through a suspension or outlives the stage. The build should fail with a clear message when the killed and the suspended tasks differ, or when a task is listed twice. What is killed and suspended today must stay the same.

The stage tasks are named in three lists. `stage_tasks_kill_rest` loops over eight ids in a braced list, `stage_tasks_stop` loops over five more and then calls `stage_tasks_kill_rest`, and `kSuspendedStageTasks` holds thirteen ids for suspending and resuming. The comment above that array states the rule that these have to match, and it also states the consequence of breaking it. Nothing in these lines enforces the rule, so it holds only as long as whoever adds a task reads that comment.

The cause is partly the form of the lists. The two kill lists are anonymous initialiser lists inside `for` statements, so no other code can refer to them. Before I can compare them with `kSuspendedStageTasks`, they need names. I therefore make them `constexpr` arrays, `kStopFirstTasks` for the five and `kPerStageTasks` for the eight, and the two functions loop over those arrays.

With all three lists as constants, the comparison can run at build time. All the values are enumerators known to the compiler, so a `static_assert` is enough and the running game pays nothing. A runtime check would only report the mistake once somebody runs the game, whereas a failed build reports it to the person who has just changed the list.

The most obvious alternative is to drop the third list and build it from the two kill lists. That would remove the duplication, but it would also change the order in which tasks are suspended and resumed: today the array starts with `kTaskStageHelper`, `kTaskStageScript`, `kTaskLaunchCutscene`, while the joined kill lists would start with `kTaskStageHelper`, `kTaskLaunchCutscene`, `kTaskPlayer`. The order probably makes no difference, but that would have to be checked in the scheduler first. Comparing the lists as sets leaves each of them in its present order, so I take that route.

The check has two directions, and I keep them as separate assertions because the repair differs. If an id is in a kill list but not in `kSuspendedStageTasks`, the message says that it is missing from the suspend list. If an id is suspended but neither kill list has it, the message says that it is missing from the kill lists. Both use `tasks_covered`, which takes one list and any number of others and asks whether each id of the first is found somewhere in the rest.

Take a concrete case: someone adds `kTaskTransition` to the ids in `stage_tasks_stop` and goes no further. Under the present lines this compiles, the stop kills six ids of its own, and `kSuspendedStageTasks` still has thirteen entries without the new one, so the task runs on through a suspension. Under the new lines the id goes into `kStopFirstTasks`, `task_listed` returns false for it against `kSuspendedStageTasks`, and the first assertion stops the build. If the id is added to the suspend list alone, the second assertion fails instead.

Coverage in both directions still misses repetition. Suppose `kTaskPlayer` is also put into the eight ids of `stage_tasks_kill_rest`. Every id is still covered both ways, yet the player task would now end whenever the per-stage tasks are killed alone, and the game flow does call `stage_tasks_kill_rest` by itself. The third assertion catches this by requiring that the suspend list has no repeated id and that its length equals the sum of the two kill lists. Here 13 would be compared with 5 + 9 = 14, so the build fails. With the present lists it compares 13 with 5 + 8 and passes.

The distinctness test is needed along with the length test. If `kTaskPlayer` stood in both kill lists and also twice in the suspend list, the lengths would be 14 and 14 and would agree. `tasks_distinct` compares each pair of ids and rejects that. Given coverage both ways, a suspend list without repeats and equal lengths, each task must stand exactly once in the suspend list and in exactly one kill list.

At run time the result should be identical. `kStopFirstTasks` keeps the order helper, launch cut-scene, player, update, music change, and `kPerStageTasks` keeps the order from `kTaskStageScript` to `kTaskCallScript`. `stage_tasks_stop` still kills its own five before it calls `stage_tasks_kill_rest`. The signatures stay as they are, so the pause and overlay code that calls `stage_tasks_suspend` and `stage_tasks_resume` needs no change.

Some comments have to move with the code. The remark that both the tile and the event task are listed belongs with `kPerStageTasks`, and the comment on the suspend list should say what the build now checks instead of giving counts that a new task would make wrong. The assertions need no runtime test, since they are evaluated at each compilation. A useful test would pin the behaviour around them: stopping kills the same thirteen tasks, and `stage_tasks_kill_rest` alone leaves the helper, player and update tasks alive.

@@ -3,7 +3,7 @@
  * fixed step tables once per pass, one draws the opening floor and the score popups, and the
  * script tasks bring in the stage's content. These loops have no exit, so a stage ends only when
  * its tasks are killed by id. Starting, stopping and suspending all go by the same task ids, and
- * the lists of them have to agree.
+ * the lists of them have to agree. The build fails when the kill and suspend lists differ.
  */
 #include "game/flow/stage_tasks.h"
 #include "game/play/weapons/ship2_weapons.h"
@@ -64,6 +64,29 @@
     return true;
 }
 
+template <std::size_t N>
+consteval bool task_listed(const TaskId (&ids)[N], TaskId id) {
+    for (TaskId listed : ids)
+        if (listed == id) return true;
+    return false;
+}
+
+// Whether every one of the ids stands in at least one of the lists; the order does not matter.
+template <std::size_t N, std::size_t... M>
+consteval bool tasks_covered(const TaskId (&ids)[N], const TaskId (&... lists)[M]) {
+    for (TaskId id : ids)
+        if (!(task_listed(lists, id) || ...)) return false;
+    return true;
+}
+
+template <std::size_t N>
+consteval bool tasks_distinct(const TaskId (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
 constexpr std::array<StageStep, kStageHelperSteps> kHelperRows = {{
     {kHelperShapeBuffer, shape_buffer_reset},
     {kHelperShakeApply, screen_shake_apply},
@@ -162,29 +185,50 @@
     task_create(kTaskStageUpdate, 0, 0);
 }
 
+namespace {
+// Killed by stage_tasks_stop only, ahead of the per-stage tasks.
+constexpr TaskId kStopFirstTasks[] = {
+    kTaskStageHelper, kTaskLaunchCutscene, kTaskPlayer, kTaskStageUpdate, kTaskBgmChange,
+};
+
+// Killed by stage_tasks_kill_rest. Both the tile and the event task are listed, so the caller need
+// not know which one the stage started.
+constexpr TaskId kPerStageTasks[] = {
+    kTaskStageScript, kTaskStageGrid,  kTaskLaserVolley, kTaskWave,
+    kTaskStageEvents, kTaskStageTiles, kTaskCallScene,   kTaskCallScript,
+};
+}  // namespace
+
 void stage_tasks_kill_rest() {
-    // Both the tile and the event task are listed, so the caller need not know which one the stage
-    // started.
-    for (TaskId id : {kTaskStageScript, kTaskStageGrid, kTaskLaserVolley, kTaskWave, kTaskStageEvents,
-                      kTaskStageTiles, kTaskCallScene, kTaskCallScript})
+    for (TaskId id : kPerStageTasks)
         task_kill(id);
 }
 
 void stage_tasks_stop() {
-    for (TaskId id : {kTaskStageHelper, kTaskLaunchCutscene, kTaskPlayer, kTaskStageUpdate, kTaskBgmChange})
+    for (TaskId id : kStopFirstTasks)
         task_kill(id);
     stage_tasks_kill_rest();
 }
 
 namespace {
-// Holds the same thirteen ids that stage_tasks_stop kills, its own five and the eight of
-// stage_tasks_kill_rest. A new stage task belongs in both places, or it would keep running through
-// a suspension or outlive the stage.
+// Holds the same ids that stage_tasks_stop kills. A new stage task belongs here and in one of the
+// two kill lists, or it would keep running through a suspension or outlive the stage. The checks
+// below fail the build when it is added to only one side.
 constexpr TaskId kSuspendedStageTasks[] = {
     kTaskStageHelper, kTaskStageScript, kTaskLaunchCutscene, kTaskPlayer,  kTaskLaserVolley,
     kTaskWave,        kTaskStageUpdate, kTaskStageGrid,      kTaskStageEvents, kTaskStageTiles,
     kTaskCallScene,   kTaskCallScript,  kTaskBgmChange,
 };
+
+static_assert(tasks_covered(kStopFirstTasks, kSuspendedStageTasks) &&
+                  tasks_covered(kPerStageTasks, kSuspendedStageTasks),
+              "a task that is killed with the stage is missing from the suspend list");
+static_assert(tasks_covered(kSuspendedStageTasks, kStopFirstTasks, kPerStageTasks),
+              "a suspended stage task is missing from the kill lists");
+// An id in both kill lists would let stage_tasks_kill_rest end a task that only the stop may end.
+static_assert(tasks_distinct(kSuspendedStageTasks) &&
+                  std::size(kSuspendedStageTasks) == std::size(kStopFirstTasks) + std::size(kPerStageTasks),
+              "each stage task stands once in the suspend list and in one kill list");
 }  // namespace
 
 void stage_tasks_suspend() {
